When the page heap catches a use of freed memory, the report gives the address and the faulting stack, but nothing about the block itself. The faulting code is usually innocent; the bug lies in whoever deleted the object too early, and today that has to be found with a debugger. The report should also give the block's requested size, the position of the access within it, and the stacks and threads that allocated and freed it. It should be recognisable when the access hit the block's header, as a second delete does. The existing report text should stay.

FaultOnFreedPages prints one line with the kind of access and the address, then the exception address, then up to 24 stack frames of the faulting thread. All of that describes the victim. For a use after free, the useful question is who deleted the object and what it was, and the report has no answer to either.

The cause is that the heap keeps nothing about a block once it is gone. The only bookkeeping is the 16-byte header in front of the object, which holds the byte count and kMark. Release decommits the block from its first page, so the header disappears together with the object. By the time the fault arrives, the handler can only compare the address with each arena's base and used, which says that the address is ours and no more.

So the history has to live outside the block's own pages. I give each arena a second reserved region holding one TBlock record per block: the start address, the requested size, and two traces, one for the allocation and one for the free. A trace is a thread id, a frame count and up to ten return addresses.

I consider keeping the header page committed after a free and storing the traces there. That would break the purpose of the heap: small objects share the page with the header, so a stale read of one would succeed quietly. It would also cost a whole page per freed block. A record of 192 bytes is much cheaper.

A table indexed by page number would make the lookup trivial for the first page, but a block can span many pages, and then each page needs an entry or a walk backwards. Arenas are handed out from the start and never backwards, so records appended in allocation order are already sorted by address. A binary search with std::upper_bound finds the last block starting at or before the address, and one record per block is enough.

The record region has to hold the worst case, which is one block per page. With 64 GiB arenas and 4096-byte pages that is 16,777,216 records, or 3 GiB of address space per arena. It is only reserved, and memory is committed 256 records at a time as blocks are made. The real cost is that records are never given back, so a million allocations keep about 192 MB committed. I accept that for a mode that exists to find bugs, and ten frames per trace is the compromise that keeps it there.

Release has to reach the record without a search. The header's first word currently holds the byte count, which the record can supply, so that word becomes the record's address. The header stays 16 bytes and object alignment does not change. The byte count is recomputed from the requested size by the same rounding, now in BytesFor so that the two users cannot drift apart. The kMark check stays ahead of any use of the record pointer, so a wild pointer that fails the check still aborts.

The order inside Release matters. The free trace is written before VirtualFree decommits the pages, so any thread that faults on those pages finds the trace already in place. On a second delete, the read of header[1] faults before the trace is taken again, so the record still describes the first delete, which is the one worth seeing.

Take an object of 40 bytes at the start of an arena. Its block is 4096 bytes and the object begins at base+16. A read of a member at offset 24 after the delete faults at base+40. Today the report says "read of freed memory" with that address and the reader's stack. With the record, it goes on to say that the access was at offset 24 of a block of 40 bytes, followed by the allocating and the freeing stack with their threads.

Two more inputs exercise the lookup. Deleting the same object twice reads base+8, which is below the 16 bytes of header, so the report says the header was hit and asks whether the block was deleted twice, instead of printing a meaningless offset. An object of 5000 bytes takes 8192 bytes, and a stale access at offset 4500 lands on its second page. The search still returns that block, because the next record starts beyond the address.

The handler now needs a consistent view of the record count, so BlockAt takes the lock shared. The faulting thread cannot be holding it already for a fault of ours: while PagesFor has the lock it touches the arena and record tables, never an address inside an arena. The membership test stays equivalent, since used and the record count advance together under the exclusive lock. Faults elsewhere still get a null result and continue the search as before.

Failure paths follow the existing rule that PagesFor returns null when the system gives no more. If the record region cannot be reserved, the arena reservation is released again. If records cannot be committed, used and the count are left alone and the next call tries again. If only the block's own pages fail, a record remains without traces; newly committed memory is zero, so its thread id is 0 and PrintTrace prints nothing for it.

Capturing a stack on each allocation and each free slows the mode down, but each of those operations already makes a VirtualAlloc or VirtualFree call, and blocks from the C heap take no trace. The capture happens outside the lock, so threads do not wait for each other's stack walks. Skipping one frame drops only a frame that belongs to the heap itself, whether or not the compiler inlines TakeTrace.

A test should run a child process, because the handler ends the program with code 3. It should cover a stale read of a small object, a stale access on the second page of a larger one, and a double delete, and check the offset, the size and the presence of the allocated and freed sections. A free made on another thread should show a thread id different from the accessing one. The first line and the faulting stack keep their present form and come first, so anything that matches on them should keep working.

@@ -5,6 +5,7 @@
 
 #include "tests/support/PageHeap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,39 @@
 // Each arena is reserved whole and handed out page by page from its start, never backwards.
 constexpr size_t kArenaBytes = size_t{64} << 30;
 constexpr int kMaxArenas = 64;
-// In front of each object, on its first page: how many pages it has, and a mark that tells a block of
-// this heap from a wild pointer.
+// In front of each object, on its first page: the address of its record, and a mark that tells a block
+// of this heap from a wild pointer.
 constexpr size_t kHeader = 16;
 constexpr size_t kMark = 0x5150414745484541ull;
+// A block has at least one page, so an arena never has more blocks than this.
+constexpr size_t kMaxBlocks = kArenaBytes / kPage;
+// Records are committed this many at a time.
+constexpr size_t kBlockStep = 256;
+constexpr ULONG kTraceFrames = 10;
+
+// Who did something to a block: the thread (0 while nobody has) and its innermost return addresses.
+struct TTrace {
+    DWORD thread;
+    USHORT count;
+    void *frames[kTraceFrames];
+};
+
+// What is known of a block. It lies outside the block's pages and outlives them, so that a fault on
+// the freed block can be told in full.
+struct TBlock {
+    char *at;
+    // As asked for, without the header.
+    size_t size;
+    TTrace made;
+    TTrace freed;
+};
 
 struct TArena {
     char *base = nullptr;
     size_t used = 0;
+    // One record for each block, in the order of their addresses; reserved whole, committed in steps.
+    TBlock *blocks = nullptr;
+    size_t blockCount = 0;
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -66,19 +92,69 @@
                  static_cast<unsigned long long>(static_cast<char *>(address) - reinterpret_cast<char *>(module)));
 }
 
-// A fault on a freed block ends the program at once with where it happened. The system would swallow
-// a fault inside a window procedure called back from a system call (a focus change while a window is
-// destroyed), and the test would pass over it.
+// The bytes of the whole pages that an object of `size` bytes takes with its header.
+size_t BytesFor(size_t size) { return (size + kHeader + kPage - 1) / kPage * kPage; }
+
+// Leaves out the innermost frame, which is always one of this file.
+void TakeTrace(TTrace &trace)
+{
+    trace.thread = GetCurrentThreadId();
+    trace.count = RtlCaptureStackBackTrace(1, kTraceFrames, trace.frames, nullptr);
+}
+
+void PrintTrace(const char *what, const TTrace &trace)
+{
+    if (trace.thread == 0)
+        return;
+    std::fprintf(stderr, "page heap: %s by thread %lu\n", what, trace.thread);
+    for (USHORT i = 0; i < trace.count; ++i)
+        PrintCodeAddress("from", trace.frames[i]);
+}
+
+// The block, live or freed, whose pages hold the address; null when the address was never given out.
+const TBlock *BlockAt(const char *address)
+{
+    const TBlock *found = nullptr;
+    AcquireSRWLockShared(&lock);
+    for (int i = 0; i < arenaCount; ++i) {
+        const TArena &arena = arenas[i];
+        if (address < arena.base || address >= arena.base + arena.used)
+            continue;
+        // The last block that starts at the address or before it.
+        found = std::upper_bound(arena.blocks, arena.blocks + arena.blockCount, address,
+                                 [](const char *a, const TBlock &block) { return a < block.at; }) - 1;
+        break;
+    }
+    ReleaseSRWLockShared(&lock);
+    return found;
+}
+
+// Where in the block the access fell, and who allocated and freed the block.
+void PrintBlock(const TBlock &block, const char *address)
+{
+    const size_t offset = static_cast<size_t>(address - block.at);
+    const auto size = static_cast<unsigned long long>(block.size);
+    if (offset < kHeader)
+        std::fprintf(stderr, "page heap: accessed by thread %lu in the header of a block of %llu bytes (deleted twice?)\n",
+                     GetCurrentThreadId(), size);
+    else
+        std::fprintf(stderr, "page heap: accessed by thread %lu at offset %llu of a block of %llu bytes\n",
+                     GetCurrentThreadId(), static_cast<unsigned long long>(offset - kHeader), size);
+    PrintTrace("allocated", block.made);
+    PrintTrace("freed", block.freed);
+}
+
+// A fault on a freed block ends the program at once with where it happened and the block's history.
+// The system would swallow a fault inside a window procedure called back from a system call (a focus
+// change while a window is destroyed), and the test would pass over it.
 LONG CALLBACK FaultOnFreedPages(EXCEPTION_POINTERS *info)
 {
     const EXCEPTION_RECORD *record = info->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const auto *address = reinterpret_cast<const char *>(record->ExceptionInformation[1]);
-    bool ours = false;
-    for (int i = 0; i < arenaCount; ++i)
-        ours = ours || (address >= arenas[i].base && address < arenas[i].base + arenas[i].used);
-    if (!ours)
+    const TBlock *block = BlockAt(address);
+    if (!block)
         return EXCEPTION_CONTINUE_SEARCH;
     std::fprintf(stderr, "page heap: %s of freed memory at %p\n",
                  record->ExceptionInformation[0] ? "write" : "read", static_cast<const void *>(address));
@@ -87,6 +163,7 @@
     const USHORT n = RtlCaptureStackBackTrace(0, 24, frames, nullptr);
     for (USHORT i = 0; i < n; ++i)
         PrintCodeAddress("from", frames[i]);
+    PrintBlock(*block, address);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -95,28 +172,42 @@
 // Pages for `size` bytes, or null when the system has no more to give (the C heap serves then).
 void *PagesFor(size_t size)
 {
-    const size_t bytes = (size + kHeader + kPage - 1) / kPage * kPage;
+    const size_t bytes = BytesFor(size);
     AcquireSRWLockExclusive(&lock);
     if (arenaCount == 0 || arenas[arenaCount - 1].used + bytes > kArenaBytes) {
         void *base = arenaCount < kMaxArenas && bytes <= kArenaBytes
                          ? VirtualAlloc(nullptr, kArenaBytes, MEM_RESERVE, PAGE_NOACCESS)
                          : nullptr;
-        if (!base) {
+        void *blocks = base ? VirtualAlloc(nullptr, kMaxBlocks * sizeof(TBlock), MEM_RESERVE, PAGE_NOACCESS)
+                            : nullptr;
+        if (!blocks) {
+            if (base)
+                VirtualFree(base, 0, MEM_RELEASE);
             ReleaseSRWLockExclusive(&lock);
             return nullptr;
         }
         if (arenaCount == 0)
             AddVectoredExceptionHandler(1, FaultOnFreedPages);
-        arenas[arenaCount++] = TArena{static_cast<char *>(base), 0};
+        arenas[arenaCount++] = TArena{static_cast<char *>(base), 0, static_cast<TBlock *>(blocks), 0};
     }
     TArena &arena = arenas[arenaCount - 1];
+    if (arena.blockCount % kBlockStep == 0
+        && !VirtualAlloc(arena.blocks + arena.blockCount, kBlockStep * sizeof(TBlock), MEM_COMMIT, PAGE_READWRITE)) {
+        ReleaseSRWLockExclusive(&lock);
+        return nullptr;
+    }
     char *at = arena.base + arena.used;
+    // Fresh from the system, the record is all zeros: no traces yet.
+    TBlock *block = &arena.blocks[arena.blockCount++];
+    block->at = at;
+    block->size = size;
     arena.used += bytes;
     ReleaseSRWLockExclusive(&lock);
     if (!VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE))
         return nullptr;
     auto *header = reinterpret_cast<size_t *>(at);
-    header[0] = bytes;
+    TakeTrace(block->made);
+    header[0] = reinterpret_cast<size_t>(block);
     header[1] = kMark;
     return at + kHeader;
 }
@@ -149,7 +240,10 @@
     auto *header = reinterpret_cast<size_t *>(at);
     if (header[1] != kMark)
         std::abort();
-    VirtualFree(at, header[0], MEM_DECOMMIT);
+    auto *block = reinterpret_cast<TBlock *>(header[0]);
+    // Before the pages go, so that whoever faults on them finds the trace.
+    TakeTrace(block->freed);
+    VirtualFree(at, BytesFor(block->size), MEM_DECOMMIT);
 }
 
 void *AllocateOrThrow(size_t size)
